Tidy the coverage mask's rasterising code without changing any coverage value. Today the number of cells per row is worked out separately in the constructor, in Accumulate and in Resolve, and these must agree or rows overlap. Accumulate mixes walking the rows with spreading area over one row's cells. Resolve nests the winding rules inside its pixel loop, and AddEdge repeats the same interpolation for both ends of a piece. We want the row layout stated once and each of these calculations readable by itself, so later work on the fill is less error-prone. The public interface stays as it is.

The mask stores signed area changes in m_cells, one run of cells per row, and a running sum along the row turns them into coverage. The length of that run is a layout decision, yet it is written three times: the constructor multiplies size_t(m_w + 2) by the height, while Accumulate and Resolve each compute size_t(m_w) + 2 into a local stride. If one of them changes without the others, the writer and the reader address different rows, and nothing at compile time catches it.

I want that number in one place, with the reason for the two extra cells beside it. A piece lying exactly on the right side of the rectangle has left equal to the width, so its first column is the width itself and it also writes to first + 1. That needs indices up to m_w + 1, hence m_w + 2 cells. RowStride in the anonymous namespace says this once, and all three places call it. A private constant in the class would also work, but the header has no need to know, and a file-local helper leaves it untouched.

The second awkward spot is the row loop in Accumulate. It clips the piece to a row and finds its two x positions, and then the same body sorts them, picks the cell pointer, handles the almost vertical case, and runs an inner loop over columns with its own running state. The comment explaining the running value sits above first and before, well away from the inner loop that it describes. The early continue also belongs to the outer loop although it really means that this row's piece is finished.

I move the work on one row into AddRowPiece, which takes the row's cells, xa, xb and the signed height dy. The continue becomes a return, and before is declared next to the loop that uses it. Accumulate is then left with which rows the piece touches and where it enters and leaves each one. The function needs nothing from the object except the pointer, so it can be a free function beside RampIntegral, which it calls.

The arithmetic must stay in the same order, because the cells are floats and a rearranged formula could shift a rounding and thereby a byte in the output. I therefore keep the expressions as they are, including the 1e-9 threshold and the conversion to float at each write. Take a piece with xa 0, xb 2 and dy 1. Today perX is 0.5, the value added is 0.25, 0.75 and 1 for columns 0, 1 and 2, and the cells receive 0.25, 0.5 and 0.25. AddRowPiece computes the same three values from the same operations.

The vertical case comes out the same as well. With xa and xb both 2.25 and dy 1, first is 2, a is 0.75, and the cells at 2 and 3 receive 0.75 and 0.25. For an edge that runs upwards dy is negative, so both amounts change sign. The helper's comment says so, because sign itself is no longer in view there.

In Resolve, the even-odd and non-zero rules sit inside two nested loops and rewrite cover up to twice before the aliasing step rewrites it again. CoverFromSum takes the sum and the rule and returns a value from 0 to 1. The non-zero rule returns early with the absolute sum capped at 1, and the even-odd rule folds the remainder modulo 2. The aliasing threshold stays in Resolve, since it concerns how the result is written and not how winding is read.

For a sum of -1.25, the non-zero rule gives 1 and the pixel is 255. The even-odd rule has a remainder of 1.25, which folds to 0.75, so the antialiased pixel is 191 and the aliased one is 255. These values hold under the present branches and under CoverFromSum, because fabs, fmod, the comparison with 1 and the subtraction from 2 are all the same.

In AddEdge, the loop over the cuts writes out the interpolation four times, twice for x with a clamp and twice for y. Two small lambdas, xAt and yAt, state each formula once, and they capture the already clipped end points by reference. Lambdas suit this better than a free function, which would need the end points and the width passed in on every call. The clamp stays inside xAt, so every x that reaches Accumulate is still held to the columns.

That loop also tests for an empty piece twice, once with tb <= ta and again with by > ay. The cuts are sorted fractions of the edge that end with 1, so tb can never be less than ta, and equal parameters give equal y values. The second test then rejects the piece by itself. It has to remain, because two distinct parameters can still round to the same y, and Accumulate divides by y1 - y0. I drop the first test and keep the second.

As an example, take a mask 4 columns wide and an edge from (-2, 0) to (6, 4) in local coordinates. The cuts fall at 0.25 and 0.75, so the loop hands over the pieces (0, 0) to (0, 1), (0, 1) to (4, 3) and (4, 3) to (4, 4). Both forms of the loop produce these three calls in the same order. The last one is also the case that needs the extra cells on the right, since it lies exactly at x equal to the width.

No caller has to change: the drawing layer passes polygon points to AddEdge as before, and the signatures are the same. The existing tests call AddEdge and Resolve directly, including with NAN and INFINITY coordinates, and should pass as they stand. If I pin down anything further, it is exact bytes for an edge crossing both sides of the rectangle, a vertical edge on the right side, and a doubly wound shape under both rules. Those cases go through all three helpers and both lambdas, so a slip in moving the code would show up as a changed pixel.

@@ -16,11 +16,50 @@
     return t - 0.5;
 }
 
+// Cells per row: one for each column and two more, so that a piece lying on the right side of
+// the rectangle still has cells to write to.
+size_t RowStride(int width) {
+    return size_t(width) + 2;
+}
+
+// Adds to one row's cells a piece that goes from xa to xb while it covers dy of the row's height
+// (negative for an edge that runs upwards).
+void AddRowPiece(float* cells, double xa, double xb, double dy) {
+    const double left = std::min(xa, xb), right = std::max(xa, xb);
+    const int first = int(std::floor(left));
+    if (right - left < 1e-9) {
+        const double a = dy * std::clamp(double(first) + 1 - left, 0.0, 1.0);
+        cells[first] += float(a);
+        cells[first + 1] += float(dy - a);
+        return;
+    }
+    // The coverage the piece adds to column c and every column right of it: the part of its
+    // height that lies left of c + 1, as a fraction of the pixel.
+    const double perX = dy / (right - left);
+    const int last = int(std::ceil(right)); // the first column wholly right of the piece
+    double before = 0;
+    for (int c = first; c <= last; ++c) {
+        const double edge = double(c) + 1;
+        const double added = perX * (RampIntegral(edge - left) - RampIntegral(edge - right));
+        cells[c] += float(added - before);
+        before = added;
+    }
+}
+
+// The covered part of a pixel, 0 to 1, from the signed areas summed along the row up to it.
+double CoverFromSum(double sum, bool evenOdd) {
+    const double cover = std::fabs(sum);
+    if (!evenOdd)
+        return std::min(cover, 1.0);
+    const double rest = std::fmod(cover, 2.0);
+    return rest <= 1 ? rest : 2 - rest;
+}
+
 } // namespace
 
 CoverageMask::CoverageMask(int x, int y, int width, int height)
     : m_x(x), m_y(y), m_w(std::max(width, 0)), m_h(std::max(height, 0)),
-      m_cells(size_t(m_w + 2) * size_t(m_h), 0.0f) {}
+      m_cells(RowStride(m_w) * size_t(m_h), 0.0f) {}
 
 void CoverageMask::AddEdge(double x0, double y0, double x1, double y1) {
     x0 -= m_x;
@@ -58,20 +97,18 @@
             cuts[n++] = (side - x0) / (x1 - x0);
     std::sort(cuts + 1, cuts + n);
     cuts[n] = 1;
+    const auto xAt = [&](double t) { return std::clamp(x0 + (x1 - x0) * t, 0.0, w); };
+    const auto yAt = [&](double t) { return y0 + (y1 - y0) * t; };
     for (int i = 0; i < n; ++i) {
         const double ta = cuts[i], tb = cuts[i + 1];
-        if (tb <= ta)
-            continue;
-        const double ax = std::clamp(x0 + (x1 - x0) * ta, 0.0, w),
-                     bx = std::clamp(x0 + (x1 - x0) * tb, 0.0, w);
-        const double ay = y0 + (y1 - y0) * ta, by = y0 + (y1 - y0) * tb;
+        const double ay = yAt(ta), by = yAt(tb);
         if (by > ay)
-            Accumulate(ax, ay, bx, by, sign);
+            Accumulate(xAt(ta), ay, xAt(tb), by, sign);
     }
 }
 
 void CoverageMask::Accumulate(double x0, double y0, double x1, double y1, double sign) {
-    const size_t stride = size_t(m_w) + 2;
+    const size_t stride = RowStride(m_w);
     const double dxdy = (x1 - x0) / (y1 - y0);
     const int firstRow = std::max(0, int(std::floor(y0)));
     const int lastRow = std::min(m_h - 1, int(std::ceil(y1)) - 1);
@@ -81,45 +118,20 @@
             continue;
         const double dy = (bottom - top) * sign;
         const double xa = x0 + (top - y0) * dxdy, xb = x0 + (bottom - y0) * dxdy;
-        const double left = std::min(xa, xb), right = std::max(xa, xb);
-        float* cells = m_cells.data() + size_t(row) * stride;
-        // The coverage this piece adds to column c and every column right of it: the part of
-        // the piece's rows that lies left of c + 1, as a fraction of the pixel.
-        const int first = int(std::floor(left));
-        double before = 0;
-        if (right - left < 1e-9) {
-            const double a = dy * std::clamp(double(first) + 1 - left, 0.0, 1.0);
-            cells[first] += float(a);
-            cells[first + 1] += float(dy - a);
-            continue;
-        }
-        const double perX = dy / (right - left);
-        const int last = int(std::ceil(right)); // the first column wholly right of the piece
-        for (int c = first; c <= last; ++c) {
-            const double edge = double(c) + 1;
-            const double added = perX * (RampIntegral(edge - left) - RampIntegral(edge - right));
-            cells[c] += float(added - before);
-            before = added;
-        }
+        AddRowPiece(m_cells.data() + size_t(row) * stride, xa, xb, dy);
     }
 }
 
 std::vector<std::uint8_t> CoverageMask::Resolve(bool evenOdd, bool antialias) const {
     std::vector<std::uint8_t> out(size_t(m_w) * size_t(m_h));
-    const size_t stride = size_t(m_w) + 2;
+    const size_t stride = RowStride(m_w);
     for (int row = 0; row < m_h; ++row) {
         const float* cells = m_cells.data() + size_t(row) * stride;
         std::uint8_t* line = out.data() + size_t(row) * size_t(m_w);
         double sum = 0;
         for (int c = 0; c < m_w; ++c) {
             sum += cells[c];
-            double cover = std::fabs(sum);
-            if (evenOdd) {
-                cover = std::fmod(cover, 2.0);
-                cover = cover <= 1 ? cover : 2 - cover;
-            } else {
-                cover = std::min(cover, 1.0);
-            }
+            double cover = CoverFromSum(sum, evenOdd);
             if (!antialias)
                 cover = cover >= 0.5 ? 1 : 0;
             line[c] = std::uint8_t(std::lround(cover * 255));
